The parameter record tests claim that a load applies its changes inside one update batch, but they hardly prove it. In the count test, only the first load is checked, and its depth loop also passes when no change was logged at all. The other loads compare values and, at most, the final depth, so a change applied outside the batch goes unnoticed.

Successful loads, and loads cut inside or right after the values, should prove which parameters changed, that each changed once inside a single batch, and that the batch closed. Refused file and preset-map loads should prove that nothing was touched. Short and cut records read through a preset map need cases too.

The weakness is in how the tests read the owner's log. The count test loads a record with a count of 0, compares the values, checks that `batches` is 1 and `depth` is 0, and then loops over `r.owner.changes` expecting depth 1 for each entry. If the log were empty, the loop body would never run and the check would pass. It would then say nothing about the parameters, although its comment claims that each change is logged at depth 1.

The same test then goes on to four more loads: two values for four parameters, six values, a count of 100 with four values present, and values beyond the ranges. These compare only the resulting values. The test name promises one batch for the count rules as a whole, but the promise is checked for one load out of five.

A concrete failure shows the gap. Suppose the load with the values -7 and 7 applied those two inside the batch and then set the defaults 1.5 and 2 after closing it. The values would still be -7, 7, 1.5 and 2, so the present check passes. In the log, the entries for parameters 2 and 3 would have depth 0. With the new check, the same log fails with the message that parameter 2 changed at depth 0.

This matters because the batch is part of what `readRecord` promises: prepare, stored values, defaults and finish run inside one update batch of the loader's owner. The real owner sends a single notice when the outermost batch closes. A change that slips outside the batch alters what the host hears, even when every final value is right.

I want one check that takes the ids expected to change and examines the whole log: one batch opened, depth back at 0, every entry at depth 1, and the changed ids equal to the expected ones. Comparing ids is stronger than counting entries, because a duplicate for one parameter and a missing entry for another would give the right count. I sort the logged ids first, since a preset map applies values in the old slot order and the tests have no reason to fix that order.

The check returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. A plain helper would report its own line for every failure, which is little use when one test performs six loads. With an assertion result, `EXPECT_TRUE` reports the line of the load that went wrong, together with the reason. Copying the loop behind each load would also work, but it would keep the flaw with the empty log unless each copy got its own count.

The log needs resetting between loads. At the moment the constructor clears `owner.changes` after its own `set`, but a later `set` in a test writes entries at depth 0, which a check of the following load would mistake for changes outside the batch. So I move the clearing into `set`, which covers the constructor as well, and I reset `batches` there too. I leave `depth` alone, because a batch left open by an earlier load has to stay visible. The batch check also clears the log after taking its copy, so consecutive loads without a `set` between them are judged separately.

For the count test, every existing load changes all four parameters, so the expected ids are 0 to 3 each time. For instance, the load of 50, -50, 0 and 9 starts from 1, 2, 3 and 1 and ends at 10, -10, 0 and 5. I add one more load that stores exactly those final values again. The parameters drop a change of at most `FLT_EPSILON`, so this load must open and close one batch with no entry. That case shows that an empty log is accepted only where the test asks for it.

The cut record needs the same treatment. The present test cuts inside the third value and checks the values and the depth. The expected changes are parameters 0 and 1, from 1 and 2 to -1 and -2. I add a cut right behind the first value, which must change parameter 0 only, and a cut right behind the count, which must change nothing but still balance its batch. These are the boundaries where an early return could skip the closing call.

For cuts inside the header or the count, I only add that the depth is 0. A cut count is read after the version has been accepted, and whether that read happens inside the batch is a detail the contract does not settle. Demanding a particular number of batches there would pin down an implementation choice.

The override test compares only the first value with -4. The record holds one value, so the other three parameters must go to their defaults 1, 1.5 and 2. I compare all four and the batch, because this is the call that goes through `readRecord` with a loader of its own and `kAnyVersion`.

The file test gets both sides. The round trip starts from zeros and must change all four parameters in one batch. The two refused loads that follow, one for the wrong version and one for a missing file, must leave the log empty and open no batch. The refused map loads get the same check at their end. Nothing clears the log between those refusals, so one check covers them all, and the existing comparison of values stays beside it.

The preset map has the most interesting batch, because its reset runs in `prepare`, before any stored value. I check both loads of the existing map test and add a test for incomplete old records. With the map 3, 2, -1, 0 and a reset of parameter 1, the two values 1 and -2 go to the list and to F2, while F0 lacks a value and falls to 0.5. Starting from 7, 7, 7 and 4, the result is 0.5, 1, -2 and 1, with all four ids changed.

If an old record with four values is cut inside its second value, only the list's 1 arrives, and F1 has already been reset to 1. The result is 7, 1, 7 and 1, and the changed ids are 1 and 3. This pins down that the reset belongs to the same batch as the values and that the failure still closes it. I expect these checks to hold with the loaders as they are, since each follows from the declared contract.

@@ -46,8 +46,6 @@
         // F0, F1, F2, L.
         collection.parameters = owner.parameters;
         set({1.0f, 2.0f, 3.0f, 4.0f});
-        // Clearing the log means tests see only the changes made by the load under test.
-        owner.changes.clear();
     }
     std::vector<float> values() const {
         std::vector<float> v;
@@ -57,6 +55,13 @@
     void set(const std::vector<float>& v) {
         // Sets by position, so a shorter v leaves the later parameters as they were.
         for (size_t i = 0; i < v.size(); ++i) owner.parameters[i]->setValue(v[i], 0);
+        // Clearing the log means tests see only the changes made by the load under test.
+        clearLog();
+    }
+    // Forgets the logged changes and batches. The depth stays, so a batch left open still shows.
+    void clearLog() {
+        owner.changes.clear();
+        owner.batches = 0;
     }
 
     ParameterTestOwner owner;
@@ -88,6 +93,44 @@
 bool load(RecordOwner& r, const Bytes& bytes, int version = 8) {
     BinaryMemoryReader reader(bytes);
     return ParameterRecord::loadCollection(r.collection, reader, version);
+}
+
+// Passes when the load under test opened one batch, closed it again, and changed exactly the
+// parameters with these ascending ids, each of them once and inside the batch. Clears the log, so
+// the next load is judged on its own.
+::testing::AssertionResult changedInOneBatch(RecordOwner& r, const std::vector<uint32_t>& ids) {
+    const std::vector<ParameterTestOwner::Change> changes = r.owner.changes;
+    const int batches = r.owner.batches;
+    r.clearLog();
+    if (batches != 1) return ::testing::AssertionFailure() << batches << " batches opened";
+    if (r.owner.depth != 0) {
+        return ::testing::AssertionFailure() << "batch left open at depth " << r.owner.depth;
+    }
+    std::vector<uint32_t> changed;
+    for (const auto& c : changes) {
+        if (c.depth != 1) {
+            return ::testing::AssertionFailure()
+                   << "parameter " << c.id << " changed at depth " << c.depth;
+        }
+        changed.push_back(c.id);
+    }
+    // A preset map applies values in the old slot order, which does not matter here.
+    std::sort(changed.begin(), changed.end());
+    if (changed != ids) {
+        return ::testing::AssertionFailure()
+               << "changed parameters are " << ::testing::PrintToString(changed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no load since the log was last cleared changed a parameter or opened a batch.
+::testing::AssertionResult untouched(const RecordOwner& r) {
+    if (r.owner.changes.empty() && r.owner.batches == 0 && r.owner.depth == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << r.owner.changes.size() << " changes, " << r.owner.batches << " batches, depth "
+           << r.owner.depth;
 }
 
 TEST(ParameterRecordTest, WrittenRecordIsHeaderCountAndRawLittleEndianFloats) {
@@ -110,28 +153,35 @@
     RecordOwner r;
     ASSERT_TRUE(load(r, record("TST", 8, 0, {})));
     EXPECT_EQ(r.values(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
-    // A count of 0 sets every parameter to its default inside one batch. Each change is logged at
-    // depth 1, and the depth returns to 0 afterwards.
-    EXPECT_EQ(r.owner.batches, 1);
-    EXPECT_EQ(r.owner.depth, 0);
-    for (const auto& c : r.owner.changes) EXPECT_EQ(c.depth, 1);
-
-    // Two values: the rest go to their defaults.
+    // A count of 0 sets every parameter to its default inside one batch. Each of the four changes
+    // is logged at depth 1, and the depth returns to 0 afterwards.
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
+
+    // Two values: the rest go to their defaults, in the same batch.
     r.set({1.0f, 2.0f, 3.0f, 4.0f});
     ASSERT_TRUE(load(r, record("TST", 8, 2, {-7.0f, 7.0f})));
     EXPECT_EQ(r.values(), (std::vector<float>{-7.0f, 7.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
 
     // Six values for four parameters: the first four count, the surplus stays unread.
     ASSERT_TRUE(load(r, record("TST", 8, 6, {9.0f, 8.0f, 7.0f, 5.0f, 1.0f, 1.0f})));
     EXPECT_EQ(r.values(), (std::vector<float>{9.0f, 8.0f, 7.0f, 5.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
     // ... even when the surplus is missing from the stream.
     ASSERT_TRUE(load(r, record("TST", 8, 100, {1.0f, 2.0f, 3.0f, 1.0f})));
     EXPECT_EQ(r.values(), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
 
     // Stored values are clamped by the parameters.
     ASSERT_TRUE(load(r, record("TST", 8, 4, {50.0f, -50.0f, 0.0f, 9.0f})));
     // 50 and -50 hit the float range of ±10, and 9 hits the list's maximum of 5.
     EXPECT_EQ(r.values(), (std::vector<float>{10.0f, -10.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
+
+    // Values the parameters already have: the batch opens and closes without a change.
+    ASSERT_TRUE(load(r, record("TST", 8, 4, {10.0f, -10.0f, 0.0f, 5.0f})));
+    EXPECT_EQ(r.values(), (std::vector<float>{10.0f, -10.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {}));
 }
 
 TEST(ParameterRecordTest, CutRecordFailsWithValuesBeforeTheCutApplied) {
@@ -143,15 +193,28 @@
     // The first two values are applied, the rest keep 3 and 4, and the batch is closed despite the
     // failure.
     EXPECT_EQ(r.values(), (std::vector<float>{-1.0f, -2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(r.owner.depth, 0);
-
-    // Cut inside the header or the count: nothing changes.
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1}));
+
+    // Cut right behind the first value: that one is applied.
+    r.set({1.0f, 2.0f, 3.0f, 4.0f});
+    cut.resize(12 + 4);
+    EXPECT_FALSE(load(r, cut));
+    EXPECT_EQ(r.values(), (std::vector<float>{-1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0}));
+
+    // Cut right behind the count: the batch is closed although no value arrived.
+    cut.resize(12);
+    EXPECT_FALSE(load(r, cut));
+    EXPECT_TRUE(changedInOneBatch(r, {}));
+
+    // Cut inside the header or the count: nothing changes and no batch stays open.
     const Bytes full = record("TST", 8, 4, {0.0f, 0.0f, 0.0f, 0.0f});
     // The cuts fall inside the identifier (0, 3), the version (4, 7) and the count (8, 11).
     for (size_t size : {0, 3, 4, 7, 8, 11}) {
-        r.owner.changes.clear();
+        r.clearLog();
         EXPECT_FALSE(load(r, Bytes(full.begin(), full.begin() + size))) << size;
         EXPECT_TRUE(r.owner.changes.empty()) << size;
+        EXPECT_EQ(r.owner.depth, 0) << size;
     }
 }
 
@@ -171,7 +234,9 @@
     BinaryMemoryReader reader(other);
     // kAnyVersion accepts version 3, and the last argument makes "ABCD" the identifier to match.
     EXPECT_TRUE(ParameterRecord::readRecord(loader, reader, ParameterRecord::kAnyVersion, "ABCD"));
-    EXPECT_EQ(r.values()[0], -4.0f);
+    // The one stored value is applied, and the other three parameters go to their defaults.
+    EXPECT_EQ(r.values(), (std::vector<float>{-4.0f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
 }
 
 TEST(ParameterRecordTest, FilesRoundTripAndMissingFilesFail) {
@@ -184,9 +249,11 @@
     r.set({0.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(ParameterRecord::loadCollection(r.collection, path, 8));
     EXPECT_EQ(r.values(), (std::vector<float>{-3.25f, 9.5f, 0.125f, 3.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
     // The file holds version 8, so a request for 6 fails.
     EXPECT_FALSE(ParameterRecord::loadCollection(r.collection, path, 6));
     EXPECT_FALSE(ParameterRecord::loadCollection(r.collection, path + ".missing", 8));
+    EXPECT_TRUE(untouched(r));
     // The subfolder does not exist, so the write fails.
     EXPECT_FALSE(ParameterRecord::writeCollection(r.collection, folder + "/no/x.bin", 8));
 }
@@ -228,6 +295,8 @@
     // gives F0 -6.0, and F1 resets to its default 1.0.
     ASSERT_TRUE(loadOld(map, record("TST", 2, 4, {1.0f, -2.0f, 99.0f, -6.0f})));
     EXPECT_EQ(r.values(), (std::vector<float>{-6.0f, 1.0f, -2.0f, 1.0f}));
+    // The reset of F1 belongs to the same batch as the stored values.
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
 
     // The current version needs no map.
     CustomPresetLoader loader(r.owner, "TST", 3);
@@ -235,6 +304,26 @@
     BinaryMemoryReader reader(current);
     ASSERT_TRUE(ParameterRecord::readRecord(loader, reader));
     EXPECT_EQ(r.values(), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
+}
+
+TEST_F(MappedLoaderTest, ShortAndCutOldRecordsStayInOneBatch) {
+    const Bytes map = presetMap(4, {3, 2, -1, 0}, {1});
+    // Two values for four old slots: the list and F2 take them, F0 has none and goes to its
+    // default 0.5, and F1 is reset to 1.0.
+    r.set({7.0f, 7.0f, 7.0f, 4.0f});
+    ASSERT_TRUE(loadOld(map, record("TST", 2, 2, {1.0f, -2.0f})));
+    EXPECT_EQ(r.values(), (std::vector<float>{0.5f, 1.0f, -2.0f, 1.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {0, 1, 2, 3}));
+
+    // Cut inside the second value: F1 is already reset and the list has its value, while F0 and
+    // F2 keep theirs.
+    r.set({7.0f, 7.0f, 7.0f, 4.0f});
+    Bytes cut = record("TST", 2, 4, {1.0f, -2.0f, 99.0f, -6.0f});
+    cut.resize(12 + 4 + 3);
+    EXPECT_FALSE(loadOld(map, cut));
+    EXPECT_EQ(r.values(), (std::vector<float>{7.0f, 1.0f, 7.0f, 1.0f}));
+    EXPECT_TRUE(changedInOneBatch(r, {1, 3}));
 }
 
 TEST_F(MappedLoaderTest, MissingOrMalformedMapsRefuseTheRecord) {
@@ -256,7 +345,8 @@
     // Newer than the loader knows, or below 1.
     EXPECT_FALSE(loadOld(presetMap(4, {3, 2, -1, 0}, {1}), record("TST", 4, 0, {})));
     EXPECT_FALSE(loadOld(presetMap(4, {3, 2, -1, 0}, {1}), record("TST", 0, 0, {})));
-    // None of the refused loads changed a value.
+    // None of the refused loads opened a batch or changed a value.
+    EXPECT_TRUE(untouched(r));
     EXPECT_EQ(r.values(), (std::vector<float>{7.0f, 7.0f, 7.0f, 4.0f}));
 }
 
